The server certificate policy repeats itself. `create()` and `with_anchors()` each run the same sequence of building a trust list, adding system roots, loading PEM files and wrapping the result, so a change to one can miss the other. In `verify_server_certificate`, every failure return has to prepend the common prefix by hand, and decoding the DER chain is mixed in with the actual checks. Please have the policy built in one place, the prefix supplied in one place, and the decoding separated from the checks. Results, error texts and the order of checks must stay as they are.

There are two ways to obtain a policy, and both do the same work today. `create()` makes the anchors, adds the system roots, loads the file named by `HALVOREN_CA_FILE` if there is one, and wraps the anchors in a shared `ServerCertPolicy`. `with_anchors()` makes the anchors, adds the system roots when asked, loads each file in `pem_files`, and wraps the anchors in the same way. The first is just the second with `include_system_roots` set to true and a list of zero or one files.

That makes the fix for construction straightforward: `create()` should only decide which files apply and then call `with_anchors(pem_files, true)`. I prefer this to a third private helper that both would call, because `with_anchors()` already has exactly the parameters needed. Another helper would only add a name with the same signature. It also means that the production path and the path used by the tests and the benchmark run the same construction code.

The handling of the variable must not shift. An unset or empty `HALVOREN_CA_FILE` still has to contribute nothing, so the condition `file && !file->empty()` stays, and only its body changes to put the value in the vector. A set variable whose file fails to load still fails the whole creation, because the loop in `with_anchors()` returns the error from `add_pem_file` straight away. The comment that states this rule stays true and stays beside the condition.

One internal order does change: the environment is now read before the trust list is initialised. If the initialisation fails, the caller gets the same "cannot create trust list: " error as before, since reading the variable reports no failure of its own. The system roots are still added before any PEM file. I see nothing here that a caller could notice.

Once `create()` delegates, `new_anchors()` has a single caller left. Its `Result` wrapper then costs more than it gives: the caller has to test it, forward its error and write `**anchors` to reach the object. I fold its few lines into `with_anchors()`, where `anchors` becomes a plain `unique_ptr` and a single dereference is enough. Ownership is unaffected, because the pointer still frees the anchors on an early return and is still moved into the policy on success.

The second repetition is in `verify_server_certificate`. It builds a local string `prefix`, and eight separate returns write `fail(prefix + ...)`. Nothing makes a new check include the prefix, so a future return could easily leave it out and produce a message that does not say verification failed. A small function, `reject`, takes the reason and adds the prefix, so each return states only its own reason.

I considered having the checks return bare reasons and adding the prefix once in an outer function. That would need either a second function holding the whole body or a chain of intermediate `Status` values, and it would move far more code for the same gain. With `reject` returning `std::unexpected<Error>`, just as `fail` does, each return statement keeps its shape and converts to `Status` in the same way.

The first half of verification also mixes two jobs. It turns DER bytes into `gnutls_x509_crt_t` objects and only then starts judging them. I move the decoding into `import_chain`, which also takes the check for an empty chain, so that after it succeeds `list.certs` has at least one element. That matters later, because the hostname check calls `list.certs.front()`. The validity loop stays where it is, since it is short and its comment explains the time flags passed to the library further down.

`import_chain` fills a `CertList` that the caller owns rather than returning one. `CertList` deinitialises its certificates in its destructor and declares no move operations, so returning it inside a `Result` could copy the handles and free them twice. With a reference parameter, the list lives in `verify_server_certificate` for the whole check, and a certificate stored before a failed import is still released when that function returns. The comment about storing before import therefore moves along with the code.

Two inputs show that the texts hold. For an empty chain, the present code returns "certificate verification failed: no certificate presented"; the new code returns the same text from `import_chain` through `reject`, and `verify_server_certificate` forwards that error. For a certificate with activation time 1000 and `now` equal to 999, the comparison 1000 > 999 is true in both versions, and the text is "certificate verification failed: certificate is not yet valid". With `now` equal to 1000 the comparison is false and that check passes, as it does today.

For construction, suppose `HALVOREN_CA_FILE` is `/tmp/extra.pem`. Today `create()` passes that path to `add_pem_file` after adding the system roots. Afterwards the vector holds that one path, and `with_anchors()` makes the same call at the same point in the sequence. If the variable is set to an empty string, the vector stays empty, the loop does not run, and the policy has only the system roots, which matches the present result.

The signatures of all four public functions stay the same, so the QUIC connection code and the callers of `with_anchors({...}, false)` need no adjustment. The existing tests already cover a valid chain, an expired one and one that is too early. Useful additions would be to pin the full text for an empty chain and for a malformed certificate, and to check that `create()` fails when `HALVOREN_CA_FILE` names a missing file but ignores an empty value. A check that a success never depends on the prefix is unnecessary, since `reject` is used only on failing returns.

@@ -23,14 +23,6 @@
 
 namespace {
 
-Result<std::unique_ptr<ServerCertPolicy::Anchors>> new_anchors() {
-  auto anchors = std::make_unique<ServerCertPolicy::Anchors>();
-  if (int rv = gnutls_x509_trust_list_init(&anchors->list, 0); rv < 0) {
-    return fail(std::string("cannot create trust list: ") + gnutls_strerror(rv));
-  }
-  return anchors;
-}
-
 Status add_pem_file(ServerCertPolicy::Anchors& anchors, const std::string& file) {
   // Returns the number of certificates added or a negative error; a file yielding zero
   // certificates is reported too, not silently accepted.
@@ -55,6 +47,29 @@
   }
 };
 
+// The failure of a verification: `reason` behind the prefix that all of them share.
+std::unexpected<Error> reject(const std::string& reason) {
+  return fail("certificate verification failed: " + reason);
+}
+
+// Decodes the DER certificates into `list` in the order presented. On success `list` holds at
+// least one certificate, since an empty chain is rejected.
+Status import_chain(std::span<const DerCertificate> chain, CertList& list) {
+  if (chain.empty()) return reject("no certificate presented");
+  for (const auto& der : chain) {
+    gnutls_x509_crt_t crt = nullptr;
+    if (gnutls_x509_crt_init(&crt) < 0) return reject("out of memory");
+    // Stored before import, so a certificate whose import fails is still deinitialized by
+    // CertList.
+    list.certs.push_back(crt);
+    gnutls_datum_t datum{const_cast<unsigned char*>(der.data()), static_cast<unsigned>(der.size())};
+    if (int rv = gnutls_x509_crt_import(crt, &datum, GNUTLS_X509_FMT_DER); rv < 0) {
+      return reject(std::string("malformed certificate: ") + gnutls_strerror(rv));
+    }
+  }
+  return {};
+}
+
 // Readable text for the verification status bits, or the raw number when printing fails; the
 // library-allocated buffer is freed after copying.
 std::string status_text(unsigned status) {
@@ -74,54 +89,42 @@
 ServerCertPolicy::~ServerCertPolicy() = default;
 
 Result<std::shared_ptr<const ServerCertPolicy>> ServerCertPolicy::create() {
-  auto anchors = new_anchors();
-  if (!anchors) return fail(anchors.error());
-  add_system_roots(**anchors);
+  std::vector<std::string> pem_files;
   // An unset or empty variable adds nothing; a set one that fails to load fails the whole
   // creation.
   if (auto file = env_var("HALVOREN_CA_FILE"); file && !file->empty()) {
-    if (auto added = add_pem_file(**anchors, *file); !added) return fail(added.error());
+    pem_files.push_back(std::move(*file));
   }
-  return std::make_shared<const ServerCertPolicy>(std::move(*anchors));
+  return with_anchors(pem_files, true);
 }
 
 Result<std::shared_ptr<const ServerCertPolicy>> ServerCertPolicy::with_anchors(
     const std::vector<std::string>& pem_files, bool include_system_roots) {
-  auto anchors = new_anchors();
-  if (!anchors) return fail(anchors.error());
-  if (include_system_roots) add_system_roots(**anchors);
+  auto anchors = std::make_unique<Anchors>();
+  if (int rv = gnutls_x509_trust_list_init(&anchors->list, 0); rv < 0) {
+    return fail(std::string("cannot create trust list: ") + gnutls_strerror(rv));
+  }
+  if (include_system_roots) add_system_roots(*anchors);
   for (const auto& file : pem_files) {
-    if (auto added = add_pem_file(**anchors, file); !added) return fail(added.error());
+    if (auto added = add_pem_file(*anchors, file); !added) return fail(added.error());
   }
-  return std::make_shared<const ServerCertPolicy>(std::move(*anchors));
+  return std::make_shared<const ServerCertPolicy>(std::move(anchors));
 }
 
 Status ServerCertPolicy::verify_server_certificate(std::span<const DerCertificate> chain,
                                                    std::string_view server_name,
                                                    std::time_t now) const {
-  const std::string prefix = "certificate verification failed: ";
-  if (chain.empty()) return fail(prefix + "no certificate presented");
   CertList list;
-  for (const auto& der : chain) {
-    gnutls_x509_crt_t crt = nullptr;
-    if (gnutls_x509_crt_init(&crt) < 0) return fail(prefix + "out of memory");
-    // Stored before import, so a certificate whose import fails is still deinitialized by
-    // CertList.
-    list.certs.push_back(crt);
-    gnutls_datum_t datum{const_cast<unsigned char*>(der.data()), static_cast<unsigned>(der.size())};
-    if (int rv = gnutls_x509_crt_import(crt, &datum, GNUTLS_X509_FMT_DER); rv < 0) {
-      return fail(prefix + "malformed certificate: " + gnutls_strerror(rv));
-    }
-  }
+  if (auto imported = import_chain(chain, list); !imported) return fail(imported.error());
   // Validity is checked against `now` here, so the library's own clock checks are off.
   for (auto crt : list.certs) {
     // Every certificate, intermediates included, must be within its window: activation after now
     // or expiration before now fails, while a time equal to now passes.
     if (gnutls_x509_crt_get_activation_time(crt) > now) {
-      return fail(prefix + "certificate is not yet valid");
+      return reject("certificate is not yet valid");
     }
     if (gnutls_x509_crt_get_expiration_time(crt) < now) {
-      return fail(prefix + "certificate has expired");
+      return reject("certificate has expired");
     }
   }
   unsigned status = 0;
@@ -131,13 +134,13 @@
       anchors_->list, list.certs.data(), static_cast<unsigned>(list.certs.size()), nullptr, 0,
       GNUTLS_VERIFY_DISABLE_TIME_CHECKS | GNUTLS_VERIFY_DISABLE_TRUSTED_TIME_CHECKS, &status,
       nullptr);
-  if (rv < 0) return fail(prefix + gnutls_strerror(rv));
+  if (rv < 0) return reject(gnutls_strerror(rv));
   // Nonzero status bits mean rejection even though the call itself succeeded.
-  if (status != 0) return fail(prefix + status_text(status));
+  if (status != 0) return reject(status_text(status));
   std::string name(server_name);
   // Only the end-entity certificate is matched against the name; a zero return means no match.
   if (gnutls_x509_crt_check_hostname(list.certs.front(), name.c_str()) == 0) {
-    return fail(prefix + "certificate is not valid for \"" + name + "\"");
+    return reject("certificate is not valid for \"" + name + "\"");
   }
   return {};
 }
